The board code handles one cell of the Board as two loose numbers. It repeats the conversion between the play record's reals and whole cell numbers wherever the cursor, the exit or the empty cell is used. One rule has already become lopsided: `SwapCells` moves the recorded exit only when the exit is in the first cell given. If it is in the second, its tile moves and the record stays behind. Make the cursor, exit and empty-cell handling work on whole cells, and have the exit follow its tile from either cell. Dealing, drawing and the player's moves must otherwise behave as today.

The play record keeps positions as pairs of floats: `CursorX` and `CursorY`, `ExitX` and `ExitY`, `EmptyX` and `EmptyY`, `CharCellX` and `CharCellY`. The Board is indexed with ints. This code therefore crosses between the two forms all the time, one coordinate at a time, through `Cell(...)` in one direction and `static_cast<float>` in the other. A position never exists as a single value, so each function has to keep its x and its y together by hand.

The cost shows most clearly in `SwapCells`. It swaps the codes of two cells and redraws both, then checks whether the exit was in `(ax, ay)` and, if so, records it at `(bx, by)`. Nothing checks the opposite case. The function's contract says that the exit moves with its tile, and that is only half true. With two comparisons and two casts needed for each direction, it is easy to see how the second direction came to be left out.

Here is a concrete case. Say the exit is at (5, 4) with code 9 and the empty cell is at (5, 5) with code 0. `SwapCells(game, 5, 4, 5, 5)` puts 9 in (5, 5) and sets `ExitX` and `ExitY` to 5 and 5, which is right. `SwapCells(game, 5, 5, 5, 4)` makes exactly the same change to the codes, but `ExitX` and `ExitY` stay at 5 and 4. That cell now holds 0.

The wrong record then spreads. `BlinkExit` writes 9 plus the blink phase into whatever cell `ExitX` and `ExitY` name. After the second call above, the next blink would overwrite the 0 in (5, 4) with an exit code. The Board would then show two exits and would have lost its empty cell. With the new lines, both argument orders record the exit at (5, 5), so the blink reaches the tile that really is the exit.

Normal play does not reach this today. `ShiftTile` passes the cursor's cell first and the neighbour holding 0 second, so the second cell is not the exit as long as the record and the Board agree. The mistake is waiting for any other caller. `SwapCells` is declared in the header as a general operation on two cells, so it should not depend on an argument order that its description does not mention.

I could add the missing branch and stop there. That would repair the symptom and leave the cause, which is that every rule about a position has to be written twice, once for x and once for y, with conversions in between. I prefer to give a cell its own small type, `CellPos`, with whole X and Y and a defaulted equality. With it, the exit rule becomes two comparisons of cells and two stores, and a missing direction is easy to spot.

Changing `PlayState` to hold whole cells would be the more thorough cure, but it is out of reach here. Other parts of the program probably read and write those fields as reals, and the header would have to change with them. So the record stays as it is, and the conversion is confined to a few local helpers. `ReadCell` rounds a pair with `RoundHalfEven`, exactly as `Cell` does now, and `StoreCell` writes a cell back into a pair of floats.

`WrapCursor` can also do more for its callers. Today it stores the wrapped position, and then `EraseCursor` and `DrawCursor` each read it back and round it again. If it returns the cell it has just stored, both can use that directly. For a cursor moved off the right edge, `CursorX` is 7 and `WrapCell` gives 1. Today 1 is stored, read back and turned into a screen position. Afterwards 1 is still stored, and the same 1 is returned for the drawing. The pixels are the same.

`ShiftTile` looks for the empty neighbour by keeping a `dx` and a `dy`, and it takes both being zero to mean that none was found. I move the search into `EmptyNeighbour`, which returns an optional cell, so the absence of a neighbour no longer needs a reserved value. The offsets keep their order and a later match still replaces an earlier one, so even a Board with two empty cells gives the same choice as now. The optional needs its standard header, which I include directly.

For a shift from (3, 2) with the empty cell at (3, 3), the present loop finds `dx` 0 and `dy` 1. The new search gives the cell (3, 3), and the difference of the two cells passed to `SlideTile` is again 0 and 1. The order of the steps matters, because each one draws over the last: erase the cursor, slide, erase the character, swap, record the new empty cell, place the character, draw the cursor. I keep that order as it is.

`NewBoard` needs care because of the random generator. The exit loop takes two numbers per attempt, the column first and then the row, and the condition starts out true because both coordinates begin at 0. `CellPos` defaults to 0 and 0, and the two assignments remain separate statements in the same order. A given seed therefore deals the same Board. The start cell and the first empty cell become named constants, because each one is used for both a code and a position.

`RotateTile` and `BlinkExit` only swap their pairs for one cell each. In `RotateTile` I read the code through a reference, test the same range of 1 to 7, and write the turned code back through that reference. The cell is taken before `EraseCursor` wraps the cursor, as today. `BlinkExit` reads the exit once instead of twice, which is safe because erasing the cursor writes only the cursor's fields.

I leave the comparison in `CursorOnCharacter` on the raw reals. Rounding both sides first would give another answer for a fractional position, and although these fields should hold whole numbers, this work has no reason to touch that. The public signatures also stay as they are. The main loop and the play loop call `EraseCursor`, `DrawCursor`, `ShiftTile`, `RotateTile` and `BlinkExit` with just the game, and they continue to do so.

A test should pin the exit rule in both directions. Place the exit in one cell, swap it with a neighbour with the arguments in each order, and check that `ExitX` and `ExitY` name the cell holding 9 or 10. A third case should swap two cells that are not the exit and check that the record does not move. It is also worth following a reversed swap with `BlinkExit` and checking that the 0 is still on the Board. For the rest, dealing from a fixed clock and comparing the codes and the frame would show that nothing else has changed.

@@ -1,5 +1,7 @@
 // The Board: dealing it, drawing the play screen and tiles, the cursor, and the player's moves.
 #include "game/board.h"
+
+#include <optional>
 
 #include "game/cell_geometry.h"
 #include "game/character.h"
@@ -9,6 +11,13 @@
 
 namespace {
 
+// A cell of the Board in whole numbers: column X and row Y.
+struct CellPos {
+  int X = 0;
+  int Y = 0;
+  friend bool operator==(const CellPos&, const CellPos&) = default;
+};
+
 // The play cells in the order the play screen draws them: a spiral from the centre outwards.
 // A letter's code minus 64 is the coordinate; the texts are read from the last letter back.
 constexpr char kSpiralX[] = "ABCDEFFFFFFEDCBAAAAABCDEEEEDCBBBCDDC";
@@ -16,12 +25,38 @@
 
 int WrapCell(float v) { return v < 1 ? 6 : v > 6 ? 1 : RoundHalfEven(v); }
 
-void WrapCursor(PlayState& play) {
-  play.CursorX = static_cast<float>(WrapCell(play.CursorX));
-  play.CursorY = static_cast<float>(WrapCell(play.CursorY));
-}
-
-int Cell(float v) { return RoundHalfEven(v); }
+// The play record keeps a cell as two reals: ReadCell rounds such a pair to a cell, StoreCell
+// writes a cell back into one.
+CellPos ReadCell(float x, float y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+void StoreCell(CellPos cell, float& x, float& y) {
+  x = static_cast<float>(cell.X);
+  y = static_cast<float>(cell.Y);
+}
+
+// Wraps the cursor into the play area and returns the cell it is then on.
+CellPos WrapCursor(PlayState& play) {
+  const CellPos cell{WrapCell(play.CursorX), WrapCell(play.CursorY)};
+  StoreCell(cell, play.CursorX, play.CursorY);
+  return cell;
+}
+
+CellPos CursorCell(const PlayState& play) { return ReadCell(play.CursorX, play.CursorY); }
+CellPos ExitCell(const PlayState& play) { return ReadCell(play.ExitX, play.ExitY); }
+
+// The code of a cell, to read or change.
+int& CodeAt(Game& game, CellPos cell) { return game.board(cell.X, cell.Y); }
+
+// The empty cell above, below, left or right of a cell, if there is one.
+std::optional<CellPos> EmptyNeighbour(Game& game, CellPos cell) {
+  constexpr CellPos kOffsets[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  std::optional<CellPos> found;
+  for (const CellPos& offset : kOffsets) {
+    const CellPos next{cell.X + offset.X, cell.Y + offset.Y};
+    if (CodeAt(game, next) == 0) found = next;
+  }
+  return found;
+}
 
 bool CursorOnCharacter(const PlayState& play) {
   return play.CursorX == play.CharCellX && play.CursorY == play.CharCellY;
@@ -38,25 +73,22 @@
       game.board(x, y) = v;
     }
   }
-  game.board(1, 1) = 1;  // the start tile: a left-right straight
-  int ex = 0;
-  int ey = 0;
-  while (ex < 4 && ey < 4) {  // never in the top-left block of 3 by 3
-    ex = RoundHalfEven(5.0 * RandomReal(game)) + 1;
-    ey = RoundHalfEven(5.0 * RandomReal(game)) + 1;
-  }
-  game.board(ex, ey) = 9;
-  PlayState& play = game.play;
-  play.ExitX = static_cast<float>(ex);
-  play.ExitY = static_cast<float>(ey);
+  constexpr CellPos kStart{1, 1};
+  constexpr CellPos kFirstEmpty{3, 3};
+  CodeAt(game, kStart) = 1;  // the start tile: a left-right straight
+  CellPos exitCell;
+  while (exitCell.X < 4 && exitCell.Y < 4) {  // never in the top-left block of 3 by 3
+    exitCell.X = RoundHalfEven(5.0 * RandomReal(game)) + 1;
+    exitCell.Y = RoundHalfEven(5.0 * RandomReal(game)) + 1;
+  }
+  CodeAt(game, exitCell) = 9;
+  PlayState& play = game.play;
+  StoreCell(exitCell, play.ExitX, play.ExitY);
   play.ExitBlinkPhase = 0;
-  play.EmptyX = 3;
-  play.EmptyY = 3;
-  game.board(3, 3) = 0;
-  play.CursorX = 3;
-  play.CursorY = 3;
-  play.CharCellX = 1;
-  play.CharCellY = 1;
+  StoreCell(kFirstEmpty, play.EmptyX, play.EmptyY);
+  CodeAt(game, kFirstEmpty) = 0;
+  StoreCell(kFirstEmpty, play.CursorX, play.CursorY);  // the cursor starts on the empty cell
+  StoreCell(kStart, play.CharCellX, play.CharCellY);
   play.CharStep = 1;
   play.Outcome = 0;
   play.ScoreColourPhase = 1;
@@ -85,15 +117,15 @@
 }
 
 void EraseCursor(Game& game) {
-  WrapCursor(game.play);
-  PasteBlock(game, CellLeft(Cell(game.play.CursorX)), CellTop(Cell(game.play.CursorY)),
-             game.sprites.CursorBackground, PasteMode::Copy);
+  const CellPos cell = WrapCursor(game.play);
+  PasteBlock(game, CellLeft(cell.X), CellTop(cell.Y), game.sprites.CursorBackground,
+             PasteMode::Copy);
 }
 
 void DrawCursor(Game& game) {
-  WrapCursor(game.play);
-  const int left = CellLeft(Cell(game.play.CursorX));
-  const int top = CellTop(Cell(game.play.CursorY));
+  const CellPos cell = WrapCursor(game.play);
+  const int left = CellLeft(cell.X);
+  const int top = CellTop(cell.Y);
   CaptureBlock(game, left, top, left + 29, top + 29, game.sprites.CursorBackground);
   PasteBlock(game, left, top, game.sprites.CursorMask, PasteMode::And);
   PasteBlock(game, left, top, game.sprites.CursorImage, PasteMode::Or);
@@ -102,24 +134,14 @@
 void ShiftTile(Game& game) {
   PlayState& play = game.play;
   if (CursorOnCharacter(play)) return;
-  const int cx = Cell(play.CursorX);
-  const int cy = Cell(play.CursorY);
-  int dx = 0;
-  int dy = 0;
-  constexpr int kNeighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  for (const auto& offset : kNeighbours) {
-    if (game.board(cx + offset[0], cy + offset[1]) == 0) {
-      dx = offset[0];
-      dy = offset[1];
-    }
-  }
-  if (dx == 0 && dy == 0) return;
+  const CellPos from = CursorCell(play);
+  const std::optional<CellPos> to = EmptyNeighbour(game, from);
+  if (!to) return;
   EraseCursor(game);
-  SlideTile(game, cx, cy, dx, dy);
+  SlideTile(game, from.X, from.Y, to->X - from.X, to->Y - from.Y);
   EraseCharacter(game);
-  SwapCells(game, cx, cy, cx + dx, cy + dy);
-  play.EmptyX = static_cast<float>(cx);
-  play.EmptyY = static_cast<float>(cy);
+  SwapCells(game, from.X, from.Y, to->X, to->Y);
+  StoreCell(from, play.EmptyX, play.EmptyY);
   PlaceCharacter(game);
   DrawCursor(game);
 }
@@ -145,23 +167,28 @@
   std::swap(game.board(ax, ay), game.board(bx, by));
   DrawTile(game, ax, ay);
   DrawTile(game, bx, by);
-  if (ax == Cell(game.play.ExitX) && ay == Cell(game.play.ExitY)) {
-    game.play.ExitX = static_cast<float>(bx);
-    game.play.ExitY = static_cast<float>(by);
+  // The exit may be in either cell; its record follows the tile to the other one.
+  const CellPos a{ax, ay};
+  const CellPos b{bx, by};
+  PlayState& play = game.play;
+  const CellPos exitCell = ExitCell(play);
+  if (exitCell == a) {
+    StoreCell(b, play.ExitX, play.ExitY);
+  } else if (exitCell == b) {
+    StoreCell(a, play.ExitX, play.ExitY);
   }
 }
 
 void RotateTile(Game& game) {
   PlayState& play = game.play;
   if (CursorOnCharacter(play)) return;
-  const int cx = Cell(play.CursorX);
-  const int cy = Cell(play.CursorY);
-  const int t = game.board(cx, cy);
-  if (t < 1 || t > 7) return;  // the empty cell, the exit and blockers do not turn
-  game.board(cx, cy) = game.tables.RotateMap[static_cast<std::size_t>(t - 1)] - '0';
+  const CellPos cell = CursorCell(play);
+  int& code = CodeAt(game, cell);
+  if (code < 1 || code > 7) return;  // the empty cell, the exit and blockers do not turn
+  code = game.tables.RotateMap[static_cast<std::size_t>(code - 1)] - '0';
   EraseCursor(game);
   EraseCharacter(game);
-  DrawTile(game, cx, cy);
+  DrawTile(game, cell.X, cell.Y);
   PlaceCharacter(game);
   DrawCursor(game);
 }
@@ -173,8 +200,9 @@
   // Only phases 0 and 1 exist; anything else starts the blinking over, so the exit's cell can
   // only ever hold one of its two codes.
   if (play.ExitBlinkPhase > 1 || play.ExitBlinkPhase < 0) play.ExitBlinkPhase = 0;
-  game.board(Cell(play.ExitX), Cell(play.ExitY)) = 9 + RoundHalfEven(play.ExitBlinkPhase);
+  const CellPos exitCell = ExitCell(play);
+  CodeAt(game, exitCell) = 9 + RoundHalfEven(play.ExitBlinkPhase);
   EraseCursor(game);
-  DrawTile(game, Cell(play.ExitX), Cell(play.ExitY));
+  DrawTile(game, exitCell.X, exitCell.Y);
   DrawCursor(game);
 }
